The contact search only finds a phone number when the typed form resembles the stored one. A contact saved as "06 12 34 56 78" is missed by "06.12.34.56.78" and by "+33 6 12 34 56 78", and one saved with +33 is missed by "0612345678". People paste numbers from signatures and call logs, so they wrongly conclude that the contact does not exist. Once at least six digits are typed, the search should find the contact whichever usual separators are used, and whether a French number is written with 0, +33 or 0033. Searches that match today must still match.

The text built by texteRecherche ends with the phone's bare digits, preceded by a space. That covers one direction only: a number stored with separators is found by a search typed as one run of digits. On the other side, correspondRecherche takes the typed words as they are and returns false as soon as one of them is not a substring of the contact text. Nothing normalises a number that is typed with dots or dashes, and nothing relates the leading 0 of a French number to +33.

Take a contact whose tel is "06 12 34 56 78" and whose other fields hold no digits. Its search text contains "06 12 34 56 78" and, at the end, " 0612345678". The search "06.12.34.56.78" is a single word that appears in neither, so the result is false today. The search "+33 6 12 34 56 78" gives six words, and the first one, "+33", is already missing, so that is false too. For a contact stored as "+33 6 12 34 56 78", the appended digits are "33612345678", and the search "0612345678" fails because no 0 precedes the 6.

I want to solve this on the typed side, inside correspondRecherche, and only after the plain substring test has failed. A word that is found today then follows the same path as before, so no current match can be lost. The alternative is to append more variants of the number to the text in texteRecherche. That would lengthen the text of each contact with a phone, change what that function returns, and still leave dots in the typed word unhandled. Keeping the stored text as it is also means that the matching rule lives in one place.

Since the words reach correspondRecherche already split on spaces, a number pasted with spaces arrives in pieces. When a missing word consists only of digits and the characters + . - / ( ), I gather the neighbouring words of the same kind, before and after it, and treat them as one number. Looking backwards matters for something like "+33 6 12 34 56-78" against the same number stored with spaces: only the last piece is missing, and its four digits alone are too few to identify a number. If the whole run is found, the loop resumes after it; otherwise the contact is rejected as it is now.

contientNumero first looks for the typed digits as they are, which settles the dotted example: "0612345678" is in the text. It then removes 0033, or 33 when a + was typed, and one leading 0, which also handles the "+33 (0)6" notation. With "+33 6 12 34 56 78" the remainder is "612345678", and " 0612345678" is found. With "0612345678" against the contact stored with +33, " 33612345678" is found. Both searches now return true.

These converted forms include the leading space on purpose. The bare digits are appended after a space, so a prefix such as 0 or 33 is only recognised at the start of a number and not in the middle of another one. This makes the space in texteRecherche part of the matching rule, so the comment there has to say so. I also require the + before I read 33 as a country code, because a bare 33 may simply be digits from inside a number.

The six-digit minimum limits accidental matches, since short inputs such as "12/05" would otherwise hit many phone numbers. The cost is that a dotted number may match nothing until its sixth digit is typed. A long date can still coincide with a phone number, which I accept as rare. Another number typed right beside the phone number joins the same run, so that combination gains nothing, but it loses nothing either. A name beside the number works, because a word with letters ends the run. For such a word the new check stops at its first letter, so ordinary searches stay cheap, which matters because the CRM screen filters through this index.

Tests should pin down the dotted form, the spaced +33 form against a national number, the national form against a stored +33 number, and "+33 (0)6" against both. They should also check that a different number of the same length is rejected, that "12/05" does not match a phone containing 1205, and that a name combined with a reformatted number requires both. An empty word list must still match any contact.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Keeps only the digits of a phone number, so that a run of digits typed without separators can
-// still match a number stored with spaces or dashes.
+// Keeps only the digits of a phone number, stored or typed, so that the two can match whatever
+// separators each of them uses.
 QString chiffres(const QString& t)
 {
     QString r;
@@ -30,6 +30,43 @@
         if (ch.isDigit())
             r.append(ch);
     return r;
+}
+
+// True for a word that can be part of a typed phone number: digits and usual separators only.
+bool morceauDeNumero(const QString& mot)
+{
+    for (QChar ch : mot)
+        if (!ch.isDigit() && !QLatin1String("+.-/()").contains(ch))
+            return false;
+    return true;
+}
+
+// Looks for a typed phone number among the bare digits of a contact's text. A French number is
+// found whether either side is written with 0, +33 or 0033. Under six digits the input is too
+// short to be told from a date or an amount.
+bool contientNumero(const QString& texteContact, const QString& saisi)
+{
+    const QString tel = chiffres(saisi);
+    if (tel.size() < 6)
+        return false;
+    if (texteContact.contains(tel))
+        return true;
+    QString abonne = tel;
+    if (tel.startsWith(QLatin1String("0033")))
+        abonne = tel.mid(4);
+    else if (saisi.contains(QLatin1Char('+')) && tel.startsWith(QLatin1String("33")))
+        abonne = tel.mid(2);
+    else if (!tel.startsWith(QLatin1Char('0')))
+        return false;
+    if (abonne.startsWith(QLatin1Char('0')))
+        abonne.remove(0, 1);   // also the "(0)" of "+33 (0)6"
+    // The space keeps a prefix from matching in the middle of another number.
+    for (const QLatin1String prefixe : {QLatin1String(" 0"), QLatin1String(" 33"), QLatin1String(" 330"), QLatin1String(" 0033")}) {
+        const QString forme = prefixe + abonne;
+        if (texteContact.contains(forme))
+            return true;
+    }
+    return false;
 }
 
 // Only "active" and "sommeil" count as running. Any other status, or none, means the sequence has
@@ -118,7 +155,7 @@
     t += c.tags.join(QLatin1Char(' '));
     QString r = model::plier(t);
     // The bare phone digits are appended after folding, so that a search typed as one run of
-    // digits finds a number stored with separators.
+    // digits finds a number stored with separators. contientNumero relies on the space before them.
     const QString tel = chiffres(c.tel);
     if (!tel.isEmpty())
         r += QLatin1Char(' ') + tel;
@@ -132,13 +169,25 @@
     return model::plier(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Every word must appear somewhere as a substring, in any order. An empty list matches all
-// contacts.
+// Every word must appear somewhere as a substring, in any order. A missing word that looks like
+// part of a phone number is retried with its neighbours of the same kind, as one number. An empty
+// list matches all contacts.
 bool correspondRecherche(const QString& texteContact, const QStringList& motsPlies)
 {
-    for (const QString& m : motsPlies)
-        if (!texteContact.contains(m))
+    for (qsizetype i = 0; i < motsPlies.size(); ++i) {
+        if (texteContact.contains(motsPlies[i]))
+            continue;
+        if (!morceauDeNumero(motsPlies[i]))
             return false;
+        qsizetype debut = i, fin = i + 1;
+        while (debut > 0 && morceauDeNumero(motsPlies[debut - 1]))
+            --debut;
+        while (fin < motsPlies.size() && morceauDeNumero(motsPlies[fin]))
+            ++fin;
+        if (!contientNumero(texteContact, motsPlies.mid(debut, fin - debut).join(QString())))
+            return false;
+        i = fin - 1;   // the whole number is found, go on after it
+    }
     return true;
 }
 
